The BASIC benchmark trusts its conversions blindly. If one of the sample lines or the sample program is refused as a listing, the run dies on an unhandled exception that does not say which text was wrong. If the sample program cannot be read back from its listing or its {names} text, or comes back with different bytes, the benchmark still prints a time and a ratio as if the work had been done. In these cases it should stop with a failing exit status and a message on stderr saying what went wrong, instead of printing misleading figures. Output for good samples stays as it is.

The benchmark calls two conversions that can fail, `programOfListing` and `petsciiOfNamedText`, and both return an `Expected<QByteArray, NamedTextError>`. The present code never looks at the error side. `typedProgram` uses `->` and `*` directly on the result, and the timed lambdas for `make` and `fromNames` cast the result to `void`. These are two different weaknesses, and each needs its own answer.

In `typedProgram`, a refused sample reaches `std::get<0>` on a variant that holds the error, so `std::bad_variant_access` is thrown. Nothing around the call catches it. Suppose someone adds a sample line `print"{nosuch}"`, with a name that the notation does not know. When that sample is drawn as line 10, the run ends with an exception that mentions neither the line nor the name. The `NamedTextError` that explains the fault is already in the result and is simply lost.

In `main` the failure is worse because it is silent. The {names} reader stops at the first thing that is not a code, so a text with a fault near its start is abandoned almost at once. `bestMs` then reports a tiny time for `fromNames`, and the ratio of `make` to `fromNames` looks dramatic while meaning nothing. A conversion that succeeds but returns the wrong bytes is just as misleading, because the two columns are meant to compare work that handles the same program.

I therefore add two small helpers beside `bestMs` in the anonymous namespace. `bytesOf` returns the bytes of a conversion, or prints its description and the error's `text()` to stderr and exits with status 1. `requireBytes` builds on it and also compares the bytes with the expected ones. Exiting directly suits a small command-line program, and it spares `typedProgram` from handing an error up to `main` only for `main` to print it. This needs `<cstdlib>` for `std::exit`.

I considered putting the checks inside the timed lambdas, but comparing about 40 KB on every run would add to the times being measured. Both conversions are functions of their input alone as far as their declarations tell, so one checked call before timing is enough. The checks go just before `make` and `fromNames` are measured. The lambdas stay as they are, so the figures keep their meaning.

Demanding identical bytes is safe for this sample. The notation promises the same bytes back for every byte string, and a listing promises the same program again except for oddities that it warns about, such as links that do not match the lines. The sample program comes from `programOfListing` itself, so it should have none of those oddities.

With the new code, the `{nosuch}` sample prints `sample line 10 print"{nosuch}"`, then a colon and the reason from the error, and the exit status is 1. The description uses `line.trimmed()` so that the line feed at the end of `line` does not split the message. For a mismatch, `requireBytes` gives both sizes and the first differing offset, counted from 0. If the bytes 01 08 came back where 01 08 0b was expected, the message would say 2 bytes instead of 3, with the first difference at byte 2. The scan stops at the end of the shorter array, so a truncated result is handled without reading past it.

For good samples the size added to `made` is still the program's size minus 4, so the same lines are chosen and the same program is built. The checks run before the first `printf` of the results, so a failed check leaves no half-printed table on stdout. No automated test is needed for a benchmark, but it is worth running it once as it stands, to confirm that both checks pass, and once with a deliberately bad sample, to confirm the message and the exit status.

@@ -9,10 +9,36 @@
 
 #include <QRandomGenerator>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using bench::bestMs;
+
+// The bytes a conversion gave; ends the benchmark, saying why, when it gave none.
+QByteArray bytesOf(const Expected<QByteArray, NamedTextError>& converted, const QByteArray& what) {
+    if (!converted) {
+        std::fprintf(stderr, "%s: %s\n", what.constData(), qPrintable(converted.error().text()));
+        std::exit(1);
+    }
+    return *converted;
+}
+
+// Ends the benchmark when a conversion does not give the wanted bytes: the time of one that
+// stops early or gives other bytes cannot stand beside the time of the whole work.
+void requireBytes(const Expected<QByteArray, NamedTextError>& converted, const QByteArray& wanted,
+                  const QByteArray& what) {
+    const QByteArray given = bytesOf(converted, what);
+    if (given == wanted)
+        return;
+    qsizetype same = 0;
+    while (same < given.size() && same < wanted.size() && given.at(same) == wanted.at(same))
+        ++same;
+    std::fprintf(stderr, "%s: %lld bytes instead of %lld, the first difference at byte %lld\n",
+                 what.constData(), (long long)given.size(), (long long)wanted.size(),
+                 (long long)same);
+    std::exit(1);
+}
 
 // Lines of the kinds real programs hold: PRINT with colour codes and graphics, POKE and FOR
 // loops, IF THEN, DATA and REM, numbered by ten until the program reaches the size.
@@ -31,12 +57,12 @@
     qsizetype made = 4; // the load address and the end mark
     for (int number = 10;; number += 10) {
         const QByteArray line = QByteArray::number(number) + ' ' + kinds[random.bounded(7)] + '\n';
-        made += programOfListing(line)->size() - 4;
+        made += bytesOf(programOfListing(line), "sample line " + line.trimmed()).size() - 4;
         if (made > size)
             break;
         text += line;
     }
-    return *programOfListing(text);
+    return bytesOf(programOfListing(text), "sample program");
 }
 
 } // namespace
@@ -47,6 +73,9 @@
     const QByteArray named = namedTextOf(prg);
     const double list = bestMs(20, [&] { (void)listingOfProgram(prg); });
     const double toNames = bestMs(20, [&] { (void)namedTextOf(prg); });
+    // Checked once outside the timing: both readers must give the whole program back.
+    requireBytes(programOfListing(listing), prg, "program from its listing");
+    requireBytes(petsciiOfNamedText(named), prg, "program from its {names}");
     const double make = bestMs(20, [&] { (void)programOfListing(listing); });
     const double fromNames = bestMs(20, [&] { (void)petsciiOfNamedText(named); });
     std::printf("program %lld bytes, listing %lld bytes\n", (long long)prg.size(),
